OnExamFinished raises onProgressUpdate before it has finished closing the run, so a subscriber that acts on a lesson from inside the event is overruled afterwards. If it starts the same lesson again, the new run loses CurrentLesson and its exam changes underneath it. If it starts any lesson, LevelCompleted reaches the game interface after the new LevelStarted. If it reloads the finished lesson, the lesson does not stay on its first exam. Starting a lesson or reloading the finished one from a subscriber should behave as if the finish were already complete. Finishes where no subscriber does this must keep their present order.

OnExamFinished does its work in two halves with an event between them. The first half stores the result and ends with SetProgress(1.0f). Then onProgressUpdate.Invoke() runs every subscriber. Only after that does the method clear CurrentLesson, move _examInfo to the next exam and send LevelCompleted. Anything a subscriber does to a lesson therefore happens while the old run is still half open.

The present code knows about one form of this. The comment says a subscriber may have started another lesson, and the comparison of CurrentLesson.get() with this protects that other lesson. The comparison cannot protect a new run of the same lesson. In that case CurrentLesson points to this again, the condition is true, and the reference to the new run is set to nullptr.

Take a lesson with exams e0, e1 and e2 whose run of e0 has just finished, and a subscriber that calls OnExamStarted on that lesson. Under the present lines the start sets CurrentLesson to the lesson and zeroes _questionsDone and _stars while _examInfo is still e0. When Invoke returns, CurrentLesson becomes nullptr and the loop moves _examInfo to e1. The player may be answering e0, but the lesson would record the result under e1. Code that finds the running lesson through CurrentLesson finds none.

The game interface also gets its messages in the wrong order. OnExamStarted ends by sending LevelStarted, so a start inside the event sends it before the LevelCompleted of the run that ended earlier. This happens for another lesson too, because the comparison guards only CurrentLesson. GameInterface keeps a current level and a level timer, so a completion that arrives after the next start is probably counted against the wrong run, although I would have to check its implementation to be sure.

Load has a smaller version of the same problem. It is meant to leave the lesson on exams.front(), as its comment says. Suppose e1 has just finished and a subscriber reloads the lesson: Load sets _examInfo to e0, and then the rest of OnExamFinished moves it to e1. The lesson ends on the exam that was just played instead of on the first one.

The simplest idea is to move Invoke to the end of OnExamFinished. I reject it because the header documents the order: the event is raised first, then CurrentLesson is cleared, the exam advances and LevelCompleted is sent. Subscribers may read ExamInfo() or CurrentLesson during the event and expect the finished run. Moving the event would change what they see on every finish, not just on the ones that go wrong today.

Another idea is to detect afterwards that the same lesson was restarted, and to skip the remaining steps. A check on _stars being 0 is unreliable, because one correct answer inside the event already raises it with the default thresholds. Even with a reliable check, skipping would leave the new run on the exam that was just finished, and LevelCompleted would still come too late or not at all.

So I keep the closing steps where they are by default, but allow them to run early. OnExamFinished puts them into a PendingFinish object before it raises the event and calls Complete() after it. OnExamStarted calls PendingFinish::CompleteAll() before it touches any state, and Load calls PendingFinish::CompleteFor(*this) before it selects the first exam. The steps then run when a start or reload needs them, and otherwise at the same point as today.

Complete() has to run the steps at most once. It exchanges the stored function for an empty one before calling it, so the call after Invoke does nothing if a subscriber has already triggered the steps. Emptying it first also covers the case where something reached through LevelCompleted starts a lesson: that nested call finds nothing left to do for this finish and does not recurse.

Finishes can nest, since a subscriber may start a lesson and finish it within the same event. Each PendingFinish therefore remembers the one that was active before it, and its destructor restores that one, which also holds if a subscriber throws. CompleteAll walks from the innermost finish outwards, which is the order in which nested finishes complete today. Everything here is main thread only according to the header, so a plain static pointer is enough.

OnExamStarted completes the finishes of all lessons, while Load completes only its own. A start replaces CurrentLesson and sends LevelStarted, so it concerns whichever run is still open. A reload resets the stars and the position of only one lesson. Load also runs when a lesson component is created, and creating a button inside the event should not close an unrelated lesson's run early.

With the new lines, the first example goes as follows. The subscriber's OnExamStarted first completes the pending finish: CurrentLesson is cleared, _examInfo becomes e1 and LevelCompleted is sent. Then the start sets CurrentLesson to the lesson and its LevelStarted follows. After Invoke, Complete() finds nothing to run, so CurrentLesson still names the new run and its exam is still e1. In the reload example the finish moves from e1 to e2, Load then selects e0, and the lesson stays there.

I still need the comparison of CurrentLesson with this, though for a different reason, so its comment has to change. OnExamFinished can be called without a preceding start, and another lesson may be current then. The search for the next exam becomes NextExam, which keeps the closing steps short. It wraps from the last exam to the first and returns the current exam when the list does not contain it, as the loop does now. One visible consequence remains: subscribers called after the one that starts a lesson see the finished lesson already on its next exam.

A test should subscribe a listener that restarts the finished lesson once, and then check that CurrentLesson is that lesson, that ExamInfo() is the second exam, and that a following finish stores its stars under that second exam. A second case should start a different lesson and check that the finished one advances exactly one exam and that LevelCompleted precedes LevelStarted. A third should reload after the second of three exams and expect the first. A finish with a passive subscriber should still show the finished exam and the unchanged CurrentLesson during the event.

@@ -3,7 +3,9 @@
  * fields must be in place before Load, which walks `exams` to average the saved stars and pick the
  * first exam. A run then goes OnExamStarted, OnCorrectResult for each right answer,
  * OnExamFinished. `_questionsDone` and `_stars` hold the run between these calls, and `_examInfo`
- * stays on the finished exam until its result is stored.
+ * stays on the finished exam until its result is stored. Subscribers of `onProgressUpdate` run
+ * before the finished run is closed; one that starts a lesson, or reloads the finished one, has
+ * the run closed first (PendingFinish), so its own call is the later one in every respect.
  */
 #include "progress/LessonInfo.h"
 
@@ -13,6 +15,74 @@
 #include "progress/LessonCatalog.h"
 #include "progress/SaveKeys.h"
 #include "services/GameInterface.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// The steps that close a finished run, held while `onProgressUpdate` is raised. They run once:
+/// early when a subscriber starts or reloads a lesson, otherwise right after the event. Finishes
+/// nest when a subscriber finishes a lesson itself, so each one links to the one around it.
+class PendingFinish
+{
+public:
+    PendingFinish(const LessonInfo& lesson, std::function<void()> steps)
+        : _lesson(&lesson), _steps(std::move(steps)), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingFinish() { s_innermost = _outer; }
+    PendingFinish(const PendingFinish&) = delete;
+    PendingFinish& operator=(const PendingFinish&) = delete;
+
+    /// Runs the steps unless they ran before.
+    void Complete()
+    {
+        // Emptied before the call, so a start made by the steps themselves does not repeat them.
+        if (const std::function<void()> steps = std::exchange(_steps, nullptr))
+            steps();
+    }
+
+    /// Completes every finish in progress, the innermost first.
+    static void CompleteAll()
+    {
+        for (PendingFinish* finish = s_innermost; finish != nullptr; finish = finish->_outer)
+            finish->Complete();
+    }
+
+    /// Completes the finishes in progress of `lesson` only.
+    static void CompleteFor(const LessonInfo& lesson)
+    {
+        for (PendingFinish* finish = s_innermost; finish != nullptr; finish = finish->_outer)
+        {
+            if (finish->_lesson == &lesson)
+                finish->Complete();
+        }
+    }
+
+private:
+    static inline PendingFinish* s_innermost = nullptr;
+
+    const LessonInfo* _lesson;
+    std::function<void()> _steps;
+    PendingFinish* _outer;
+};
+
+/// The exam after `current`, the first one after the last; `current` itself when not in `exams`.
+std::shared_ptr<const ExamInfo> NextExam(const std::vector<std::shared_ptr<const ExamInfo>>& exams,
+                                         const std::shared_ptr<const ExamInfo>& current)
+{
+    const auto found = std::find(exams.begin(), exams.end(), current);
+    if (found == exams.end())
+        return current;
+    const auto next = found + 1;
+    return next == exams.end() ? exams.front() : *next;
+}
+} // namespace
 
 void LessonInfo::ApplyDefinition(const LessonDefinition& definition)
 {
@@ -59,12 +129,19 @@
             exam->SetProgress(0.0f);
         }
     }
+    // When a subscriber reloads the lesson that is just finishing, the step to the next exam
+    // comes first; afterwards it would move the lesson off the exam chosen here.
+    PendingFinish::CompleteFor(*this);
     // The position in the list is not saved, so a reload returns to the first exam.
     _examInfo = exams.empty() ? nullptr : exams.front();
 }
 
 void LessonInfo::OnExamStarted()
 {
+    // A subscriber of `onProgressUpdate` may start a run while the last one is still closing.
+    // Closing it now lets this run keep CurrentLesson and its exam, and reports the completed
+    // level before the started one.
+    PendingFinish::CompleteAll();
     CurrentLesson = this;
     _questionsDone = 0;
     _stars = 0;
@@ -104,22 +181,19 @@
             tracker->ExamDone(_stars);
         _examInfo->SetProgress(1.0f);
     }
+    PendingFinish finish(*this, [this] {
+        // A finish can come without a start; a different lesson that is current stays so.
+        if (CurrentLesson.get() == this)
+            CurrentLesson = nullptr;
+        _examInfo = NextExam(exams, _examInfo);
+        if (auto* game = HyperCasual::GameInterface::Instance())
+            game->LevelCompleted(analyticsLevel, analyticsCategory);
+    });
+    // Subscribers still see the finished exam and CurrentLesson, until one of them starts a
+    // lesson or reloads this one.
     onProgressUpdate.Invoke();
-    // A subscriber may have started another lesson by now; that one must stay current.
-    if (CurrentLesson.get() == this)
-        CurrentLesson = nullptr;
-    for (std::size_t i = 0; i < exams.size(); ++i)
-    {
-        if (exams[i] == _examInfo)
-        {
-            // Wraps at the end: with three exams, index 2 leads to (2 + 1) % 3 = 0. The break is
-            // essential, since the next pass would match the new `_examInfo` and advance again.
-            _examInfo = exams[(i + 1) % exams.size()];
-            break;
-        }
-    }
-    if (auto* game = HyperCasual::GameInterface::Instance())
-        game->LevelCompleted(analyticsLevel, analyticsCategory);
+    // Does nothing when a subscriber's start or reload has closed the run already.
+    finish.Complete();
 }
 
 float LessonInfo::GetLessonProgress() const
